The tests check key ranges and per-record read security separately, but not a range that contains a record the user may not read. If passing over such a record lost the range's limit, no test would notice. Add cases where the refused record lies in the middle, at the end and at the start of a range, for READNEXT. Cover the first two for BEGIN READ as well.

The range table gives each case a lower and an upper bound with their operators, and compares the READNEXTs with a model of the keys. As far as I know, the read-security test reads the file from first to last without any bounds. So the two features are each tested, but not together. Passing over a refused record means reading another one, and that further read must meet the same upper bound. If it did not, READNEXT or the loop could run past the limit, and the present cases would probably still pass.

The record that matters is K003, whose key 1 is "BAKER 02" and whose class is not in the profile set by `p_->profile({3})`. The most telling range is BAKER to BAKER, both inclusive. Without a profile it should give "BAKER 01" and "BAKER 02", and I want that as a plain row in the existing table, because it shows that the refused record really belongs to the range. With the profile it should give only "BAKER 01", and the read after the refused record must stop at the limit instead of returning "BAKERS01". The bounds are six bytes wide, so "BAKER " and "BAKERS" stay distinct.

The second range is BAKER to CLARK. There the refused record has readable neighbours on both sides, so the expected keys are "BAKER 01", "BAKERS01" and "CLARK 01". I run both ranges through `next_all(kNextK1)` and through `kLoop`, since the two statements may reach the skip by different paths. The range has to be set again before the loop, because a read takes the pending range over. A small lambda does this, so that both runs start from the same bounds. For READNEXT I also check `kFsEof`, which separates a range that ended at its limit from one that failed for another reason.

The third position is a range that starts on the refused record itself. `FK VAL` holds only the name, so it cannot point at "BAKER 02". `kBegGroup` takes the whole of key 1 from the record area and can. With CLARK as the upper bound the answer should be "BAKERS01" and "CLARK 01". I write these two keys out, because the model compares only the first six bytes and would put "BAKER 01" back in. One READNEXT pass is enough here, as the loop has already been checked with the other two positions.

I could add a profile column to the existing range table instead, but every row would then carry a setting that matters to very few of them, and the loop would still need its own code. A separate test keeps the table simple. Each pass begins with a READNEXT on key 0, so that the following one on key 1 starts again. That read overwrites the record area, so the "BAKER 02" key has to be put there afterwards. No new statement kinds are needed: six existing ones join CREATE and WRITE, which should stay within the limit on event points.

@@ -291,6 +291,7 @@
       {"", 0, "DAVIS", kExcl},
       {"BAKERS", kIncl, "DAVIS", kExcl},
       {"BZZZZZ", kIncl, "CLARK", kIncl},
+      {"BAKER", kIncl, "BAKER", kIncl},
       {"BAKER", kExcl, "BAKERS", kIncl},
       {"DAVIS", kIncl, "BAKER", kIncl},
       {"ZZZZZZ", kIncl, "", 0},
@@ -408,6 +409,40 @@
   put({"K003", "", "", ""});
   ASSERT_EQ(run(kRead), 1u);
   EXPECT_EQ(p_->tf(), 'T');
+}
+
+// K003, "BAKER 02", is of a class the profile lacks: a range passes over it
+// in its middle, at its end and at its start, and still ends at its limit.
+TEST_F(IiRec, ARangePassesOverARefusedRecordAndKeepsItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(begin({kBegIncl, kEndIncl, kBegGroup, kNextK1, kNextK0, kLoop}));
+  p_->profile({3});
+  for (const char *end : {"CLARK", "BAKER"}) {
+    SCOPED_TRACE(end);
+    const auto range = [&] {
+      value("BAKER");
+      ASSERT_EQ(run(kBegIncl), 1u);
+      value(end);
+      ASSERT_EQ(run(kEndIncl), 1u);
+    };
+    const std::vector<std::string> want = model("BAKER ", kIncl, pad6(end), kIncl, true);
+    // A READNEXT on key 0 first: the next on key 1 starts it again.
+    ASSERT_EQ(run(kNextK0), 1u);
+    ASSERT_NO_FATAL_FAILURE(range());
+    EXPECT_EQ(next_all(kNextK1), want);
+    EXPECT_EQ(p_->status(), kFsEof);
+    ASSERT_NO_FATAL_FAILURE(range());
+    g_seen.clear();
+    EXPECT_EQ(run(kLoop), 1u);
+    EXPECT_EQ(g_seen, want);
+  }
+  // The range starts at the refused record itself.
+  ASSERT_EQ(run(kNextK0), 1u);
+  put({"K000", "BAKER", "02", ""});
+  ASSERT_EQ(run(kBegGroup), 1u);
+  value("CLARK");
+  ASSERT_EQ(run(kEndIncl), 1u);
+  EXPECT_EQ(next_all(kNextK1), (std::vector<std::string>{"BAKERS01", "CLARK 01"}));
+  EXPECT_EQ(p_->status(), kFsEof);
 }
 
 // The record past the limit was read with HOLD; the limit releases it, so
